On Windows, remove_folder_tree gives up when a file or folder inside the tree carries the read-only attribute. The caller gets false, and part of the folder may stay on disk. Files copied from other media often have this attribute, and remove_file already copes with it.

remove_folder_tree should delete such trees too, including a read-only top folder and a path that is itself a read-only link. Links inside the tree must still go as links, with their targets untouched. If a deletion still fails, entries left behind may have lost their read-only attribute. Other systems keep today's behaviour.

On Windows, remove_folder_tree hands the whole job to fs::remove_all and then returns !ec together with a check that the path is gone. Windows refuses an ordinary delete of an entry marked read-only, and remove_all probably passes that refusal on through ec, although some versions of the standard library may clear the attribute themselves. remove_file prepares for exactly this by calling SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before it calls fs::remove. The folder path has no such step, so the two deletions treat the same attribute differently.

Take a folder Cache holding a.txt with no special attribute and b.txt marked read-only. Under the present lines, remove_all fails on b.txt, ec is set and the function returns false. Whether a.txt is already gone by then depends on the order of enumeration, so the caller is left with a partly deleted folder. With the new lines, b.txt loses its read-only attribute first, remove_all then meets two ordinary files, and the result is true provided nothing else blocks the deletion. The launcher's tools window uses this function on folders under the program folder, where read-only files are quite likely.

The smallest answer is to clear the attribute throughout the tree before remove_all runs. I considered replacing remove_all with a hand-written recursive delete for Windows, but remove_all already deletes junctions and symbolic links as links, and I don't want to take that over. Retrying after a failure is also possible. However, remove_all reports only an error code and not which entry caused it, so each retry would need the same walk anyway. A single pass beforehand is easier to follow.

The walk must not enter links, because that would change attributes in folders that the function has no business touching. I therefore read the raw attributes with GetFileAttributesW and descend only when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not. An ordinary subfolder has 0x10 and is entered. A junction typically has 0x410, so the walk stops at the link itself. A read-only link still gets its own attribute cleared, since SetFileAttributesW acts on the link and not on its target. Testing the reparse bit directly also avoids depending on how the library classifies junctions.

The top folder needs the same treatment, because a read-only folder can't be removed even when it is empty. Starting the recursion at the path itself covers that case without a separate call. The branch for a path that is itself a link returns before remove_all, so it needs its own step. There I clear the attribute only after the check that the link points at a folder, so a link to a file is still refused and left as it is.

The walk reports no errors of its own. If an entry vanishes, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the entry is skipped. If a folder can't be listed, the error code ends that loop. In both cases remove_all still runs and the existing return expression decides the result, so a file held open by another program still gives false. The cost is that read-only entries which survive such a failure have been reset to FILE_ATTRIBUTE_NORMAL, which also drops marks such as hidden. I accept that because the caller asked for these entries to be deleted, and entries without the read-only attribute are not modified at all.

The call in remove_file becomes a small shared helper that makes the same SetFileAttributesW call with the same value, so its effect doesn't change. Both helpers belong in the Windows half of the conditional block, next to the code for other systems, which stays as it is. The comment above remove_folder_tree should also mention the read-only rule.

A Windows test should build a tree with a read-only file, a read-only subfolder and a read-only top folder, and expect true with the path gone. A second test should place a junction or symbolic link in the tree that points at an outside folder containing a read-only file. After the deletion, the outside file should still exist and still be read-only. A third should pass a read-only link to a folder as the path itself, and expect that only the link disappears.

@@ -81,6 +81,31 @@
     }
     return ok;
 }
+#else
+// Windows refuses to delete an entry marked read-only, so the mark is cleared first.
+// On a link this changes the link itself, not what it points at.
+void unprotect(const fs::path& p) {
+    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Clears the read-only mark of `p` and, when it is a folder, of everything inside it.
+// Junctions and symbolic links are reparse points: they are never entered, so nothing
+// outside the tree changes. Failures are not reported here; the deletion that follows
+// meets the same entries and reports them.
+void unprotect_tree(const fs::path& p) {
+    DWORD attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) unprotect(p);
+
+    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!folder || link) return;
+
+    std::error_code ec;
+    fs::directory_iterator it(p, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) unprotect_tree(it->path());
+}
 #endif
 
 }  // namespace
@@ -158,13 +183,15 @@
     fs::file_status st = fs::symlink_status(p, ec);
     if (ec || !fs::exists(st) || fs::is_directory(st)) return false;
 #ifdef _WIN32
-    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+    unprotect(p);
 #endif
     return fs::remove(p, ec) && !ec;
 }
 
 // The path must name a folder. When it is itself a link to a folder, only the link is
 // removed (the folder it points at is not ours to empty) and that counts as success.
+// On Windows a read-only mark, on the path or on anything in the tree, does not stop the
+// deletion; what cannot be removed for another reason may be left without its mark.
 bool remove_folder_tree(const Text& path) {
     fs::path p = native_path(path);
     while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();   // "dir/" -> "dir"
@@ -173,10 +200,15 @@
     if (ec || !fs::exists(st)) return false;
     if (fs::is_symlink(st)) {
         if (!fs::is_directory(fs::status(p, ec))) return false;
+#ifdef _WIN32
+        unprotect(p);
+#endif
         return fs::remove(p, ec) && !ec;
     }
     if (!fs::is_directory(st)) return false;
 #ifdef _WIN32
+    // A read-only entry anywhere in the tree could make remove_all fail partway.
+    unprotect_tree(p);
     // Junctions and symbolic links are reparse points that remove_all deletes as links.
     fs::remove_all(p, ec);
     return !ec && !fs::exists(fs::symlink_status(p, ec));
